When a product is searched by description, the typed text has to appear in it exactly as typed. Someone who types "filtro oleo" does not find "FILTRO DE OLEO", so they must guess the missing word or search again with less text.

If no product found by that search has the text as typed, a text of two to eight words should find the products whose description contains every one of those words, in any order. This applies to the product search by description and to the visit search. Texts that already find something, and searches by the other keys, must give the same results as today.

Both searches hand the typed text to Contem as one piece. Busca passes `texto` with the column of the chosen key, and BuscaVisita passes it with `Descricao`. The condition that comes back therefore asks for one unbroken run of characters, blanks included. That suits a product code, but a description is a phrase, and people remember its main words rather than the small ones between them.

Take a product described as "FILTRO DE OLEO" and the text "filtro oleo". Today the condition looks for "filtro oleo" as it stands, the description has "DE" in the middle, and Busca returns 0. With the new behaviour the whole text is still tried first and finds nothing, so the condition becomes "contains filtro" and "contains oleo", and that product is listed. The text "oleo filtro" finds it as well, because the order of the words no longer matters.

I keep the whole text as the first choice instead of always splitting it. If "filtro de" is typed and some description contains exactly that, the user gets the same rows and the same count as now. Splitting every time would add products that have "filtro" and "de" far apart, which makes a precise search worse. Words are only a second attempt when the first would show an empty grid, so no search that finds something today changes.

The simplest way to write that second attempt is to call ConsultaPorChave, look at ContaTotal, and call ConsultaPorChave again when it is 0. I reject it because Busca promises to leave the model as it was when ErroBanco is thrown. If the second search failed, the first would already have emptied the grid. Estreita has the same problem, since it narrows a result that the model already holds. So I decide which condition to use before the model is touched: `banco.Existe` runs the whole-text condition with LIMIT 1, and the model then receives a single search, as it does now.

For the words themselves I reuse Contem once per word and wrap each resulting Fonte with `CondicoesBusca::NaFonte`, which gives a condition on the rows of the table. The pieces are joined with AND. Each word thus follows the same matching rules as the whole text, including the treatment of soft-deleted products, and I write no second version of the LIKE. The Fonte I return has an empty `de`, because the combined condition tests rows of Produto itself, and ConsultaPorChave reads the table when no origin is given. `dePagina` and `ondePagina` also stay empty, which makes the later pages use that same condition.

The bound values need care. Contem appends to the list it receives, so after the first attempt `valores` holds the values of the whole-text condition. If the words appended to that same list, there would be more values than "?" in the statement. The words therefore collect theirs in a separate list, in the order in which their conditions are joined, and that list replaces `valores` only when the word condition is the one returned.

Splitting goes through `simplified()`, so repeated blanks and tabs do not produce empty words, and an empty text yields one empty piece, which counts as a single word. Texts with a single word skip the extra Existe and behave as today. I also set a limit of eight words. Each word becomes a subquery of its own, and a paragraph pasted into the field should not turn into a huge statement that the engine might refuse. A longer text is simply searched as typed.

The rule is only for the description. A code typed with a blank in it is one identifier, and finding its halves in any order would list unrelated parts, so CodPeca, CodOriginal and Equivalente keep the present condition. A key outside the valid range still reaches `Chaves().at` in Busca, because only `Descricao` takes the other branch, so it still throws before the model is touched. The columns handed to the model are the same, which means rows are read back with the same key as before.

The two searches can decide differently for the same text, and that is right. Busca asks whether a product that is not soft-deleted has the whole text, while BuscaVisita counts soft-deleted ones too. If only a soft-deleted product has the exact phrase, BuscaVisita lists it and stops there, while Busca goes on to the words. The price of the change is one extra short read for descriptions of two to eight words, which I find acceptable for a search started by a person.

A test should insert "FILTRO DE OLEO" and "FILTRO DE AR" and check that "filtro oleo" and "oleo filtro" both return 1, and that "filtro de" still returns 2. It should check that "filtro agua" returns 0, since every word is required, and that the same kind of split text finds nothing by CodPeca. A soft-deleted "FILTRO DE OLEO" should be found for "filtro oleo" by BuscaVisita and not by Busca. Finally, a text of nine words that matches only word by word should return 0, which pins the limit.

@@ -2,13 +2,16 @@
  * Builds the product searches and maps their columns to the grid and back. Chaves() holds the one
  * table of where the four key fields sit; Colunas, Larguras and Escolhido all read it, so query,
  * widths and row reading agree only when they get the same key. Busca and BuscaVisita get a
- * condition from Contem, give it to the model with its bound values and return the count.
+ * condition from Contem (a description's from ContemFraseOuPalavras, which falls back to the words
+ * of the text), give it to the model with its bound values and return the count.
  */
 #include "products/PesquisaProdutoDados.h"
 
 #include "nucleo/CondicoesBusca.h"
 #include "nucleo/Dialeto.h"
 #include "products/EspacoNomes.h"
+
+#include <QStringList>
 
 namespace products {
 
@@ -26,6 +29,44 @@
     return CondicoesBusca::ContemTexto(d, {QStringLiteral("Produto"), QStringLiteral("BuscaProduto"), false,
                                         QStringLiteral("IxBusca_Produto_Textos"), soAtivos, true},
                                        coluna, texto, valores);
+}
+
+// The most words a description is searched for one by one: each is a subquery of its own.
+constexpr int MaxPalavras = 8;
+
+// The words of the typed text, to be searched one by one; empty when the text has a single word
+// or more than MaxPalavras (it is then searched only as typed).
+QStringList PalavrasSeparadas(const QString& texto)
+{
+    QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    if (palavras.size() < 2 || palavras.size() > MaxPalavras)
+        palavras.clear();
+    return palavras;
+}
+
+// The condition of a search by description: the text as typed when some product has it so, else
+// every word of it, in any order. The choice is made here, before the model is touched, so that a
+// failure leaves the model as it was.
+CondicoesBusca::Fonte ContemFraseOuPalavras(Banco& banco, const QString& texto, bool soAtivos, QVariantList& valores)
+{
+    const Dialeto& d = DialetoDaConexao(banco);
+    const QString coluna = QStringLiteral("Descricao");
+    const CondicoesBusca::Fonte frase = Contem(d, coluna, texto, soAtivos, valores);
+    const QStringList palavras = PalavrasSeparadas(texto);
+    if (palavras.isEmpty()
+        || banco.Existe(QStringLiteral("SELECT rowid FROM %1 WHERE %2 LIMIT 1").arg(frase.de, frase.onde), valores))
+        return frase;
+
+    // The words' values take the place of the phrase's, in the order of their conditions.
+    QVariantList valoresPalavras;
+    QStringList condicoes;
+    for (const QString& palavra : palavras) {
+        const CondicoesBusca::Fonte fonte = Contem(d, coluna, palavra, soAtivos, valoresPalavras);
+        condicoes.append(QStringLiteral("(%1)").arg(CondicoesBusca::NaFonte(d, fonte)));
+    }
+    valores = valoresPalavras;
+    // No origin: the joined condition is on the rows of the table itself.
+    return {QString(), condicoes.join(QStringLiteral(" AND "))};
 }
 
 // Column 0 and columns 5 to 15 are fixed, while 1 to 4 follow the key. For Descricao the positions
@@ -94,7 +135,11 @@
 int Busca(ModeloPaginado& modelo, Banco& banco, int chave, const QString& texto)
 {
     QVariantList valores;
-    const CondicoesBusca::Fonte fonte = Contem(DialetoDaConexao(banco), Chaves().at(size_t(chave)).coluna, texto, true, valores);
+    // Only a description is searched by its words; the other keys are looked for as typed.
+    const CondicoesBusca::Fonte fonte =
+        chave == Descricao
+            ? ContemFraseOuPalavras(banco, texto, true, valores)
+            : Contem(DialetoDaConexao(banco), Chaves().at(size_t(chave)).coluna, texto, true, valores);
     modelo.ConsultaPorChave(&banco, QStringLiteral("Produto"), Colunas(chave), fonte.onde, valores,
                             QStringLiteral("rowid"), fonte.de, fonte.dePagina, fonte.ondePagina);
     return modelo.ContaTotal();
@@ -103,7 +148,8 @@
 int BuscaVisita(ModeloPaginado& modelo, Banco& banco, const QString& texto)
 {
     QVariantList valores;
-    const CondicoesBusca::Fonte fonte = Contem(DialetoDaConexao(banco), QStringLiteral("Descricao"), texto, false, valores);
+    // Soft-deleted products count here, both for the text as typed and for its words.
+    const CondicoesBusca::Fonte fonte = ContemFraseOuPalavras(banco, texto, false, valores);
     // The columns are always those of Descricao, so rows of this search must be read back with
     // that key.
     modelo.ConsultaPorChave(&banco, QStringLiteral("Produto"), Colunas(Descricao), fonte.onde, valores,
